The company-choice tests that loop over several refused companies stop at the first one that goes wrong. The remaining foreign files, kinds of damage and folder modes go untried, the check after the loop is skipped, and a company folder can be left read-only, which may block removal of the test's files. A company missing from the list is still followed by a press of the button. One wrong refusal should fail its own round, leave the other rounds to report their own results, and not skip the clean-up. No existing check may be weakened.

Three tests in this fixture walk through a set of companies that must be refused: the foreign files, the kinds of broken file, and the combinations of folder and file mode. Each round builds a MessageRecorder and a frmDBSentaku, selects the name, calls Command2_Click and then uses ASSERT_EQ to require two recorded boxes. That ASSERT stands directly in the test body, inside the loop.

A googletest ASSERT returns from the function it stands in. Here that function is the whole test, so one wrong round ends the loop and everything after it. In a test whose value lies in covering a set of cases, this is the wrong granularity: a single mistake reads as one failure, and nobody learns whether the other cases hold.

The first effect is lost information. Suppose the foreign-files loop, which runs over 他社 and 文書, meets a program that accepts 他社 by mistake. Only the confirmation is recorded, so the size is 1, ASSERT_EQ against 2u fails and the test returns. 文書 is never tried, and the check that the foreign database was not changed, which follows the loop, is skipped in exactly the situation where it matters most.

The second effect is lost clean-up. In the loop over modes, the folder gets its write permission back at the end of the round. If the count of boxes is wrong, that line is not reached and the folder stays without write permission. For a user other than root, the removal of the temporary files then probably fails as well. The loop over broken files has the same shape: its expectNoCompany call is followed by the removal of the damaged folder, which an early return skips. Today that does no further harm there, because the loop has ended too, but it would as soon as the loop went on.

The third weakness is select. Its own comment says that a failed ASSERT ends the helper alone and the caller goes on. In these loops the caller then calls Command2_Click without the selection it asked for. If the name is not listed, the dialog shows its single notice asking for a choice, and the test adds a complaint about 1 box instead of 2, which points at the refusal and not at the list.

I want each round to be a function of its own, because the behaviour of ASSERT then works in my favour: it ends the round and nothing more. A fixture method, expectRefused, takes the name and a callable that receives the failure message. The method holds what the three loops already share: the recorder, the dialog, the selection, the press of the button, the two boxes, the open dialog and the absence of an open company. The callable holds what is particular to the loop, and an ASSERT in it ends only the callable.

The obvious alternative is to turn the ASSERTs into EXPECTs followed by continue. That needs a second condition beside every check, and the continue would jump over the clean-up at the bottom of the round just as the return does now. A scope guard would repair that, but it adds another mechanism to two loops. With the round in a function, control always comes back to the line after the call, so the existing clean-up lines can stay where they are.

Continuing after a failure brings one new obligation. If a company is accepted by mistake, it remains the company in use, and expectNoCompany in the next round would fail because of the previous one. So expectRefused calls currentCompany().close() after its checks for the open dialog and for no open company, and before the ASSERT on the number of boxes. That function closes whatever connection gConn holds and sends its signal even when no company is open, so the main window returns to its prompt. In the normal case there is nothing to close and the call is harmless.

The order inside the method matters. The checks for the open dialog and for no open company come before the close, otherwise the close would hide the very state they look for. They also come before the ASSERT on the number of boxes, so a wrong count no longer suppresses them. For the selection I wrap select in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be wrong here, because it stays true for the rest of the test once any earlier round has failed.

With the foreign-files example again, an accepted 他社 now gives failures from isUnloaded, from expectNoCompany and from the count of 1 against 2. The company is closed, the method returns, 文書 gets a fresh recorder and is judged on its own, and the table count after the loop is still compared with 1. Since several failures may now come from one test, I add a SCOPED_TRACE with the name, so that each of them says which company it concerns.

For the modes, take a round in which the program accepts the company although its folder is read-only. At present the test ends at the count and the folder keeps its mode. Under the new arrangement the failures are recorded, the folder's entries are still compared with those from before, and setPermissions makes it 0755 again before the next round. I keep the entry comparison outside the callable so that it also runs when the number of boxes is wrong.

The broken-file loop has one more ASSERT, the one that requires three lines in the message. It must remain fatal, because the checks after it index lines[0] to lines[2]. Moved into the callable, it still protects those accesses: a message of one line fails there, the callable returns, the damaged folder is removed and the next kind starts clean. That makes the existing comment about the previous round's removal true after a failed round as well.

None of the checks is lost. The texts, the title, the icon and the test for stray Latin letters keep their expected values. In the mode loop I build the expected sentence from name instead of repeating the company in the literal, which gives the same string. ASSERTs that prepare a round, such as setting the file's mode, stay in the test body, since a failure there means the case cannot be set up at all.

The helper needs std::function, so I include the functional header directly. The comment on select also has to mention the new way of calling it, because its statement that the caller goes on no longer covers every use. On a correct program all three tests should pass as before. To confirm the new behaviour, it is worth expecting a wrong count for a moment and checking that every round reports and that the folder is writable afterwards.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 
 #include "app/frmMain01.h"
 #include "company/CompanyData.h"
@@ -57,7 +58,8 @@
         return names;
     }
     // Goes through the list as loaded, so a folder made after load() is not found. A failed ASSERT
-    // ends this helper alone, and the calling test goes on without the new selection.
+    // ends this helper alone, and the caller goes on without the new selection unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, as expectRefused does.
     void select(frmDBSentaku& w, const QString& name) {
         const auto items = w.List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -70,6 +72,24 @@
         EXPECT_FALSE(gConn);
         EXPECT_EQ(main->panel1(), kNoCompanyPrompt);
         EXPECT_FALSE(main->taskButtonsEnabled());
+    }
+    // Chooses the company in a dialog of its own and checks what the refusals have in common: the
+    // confirmation and one failure after it, the dialog still open, no company in use. The failure
+    // then goes to check. An ASSERT ends only the function it stands in, so one that fails here or
+    // in check ends this choice alone: a loop still cleans up after it and goes on to the next.
+    void expectRefused(const QString& name, const std::function<void(const ui::Message& refusal)>& check) {
+        // A new recorder for each choice starts the count of boxes at zero again.
+        MessageRecorder msgs;
+        frmDBSentaku w;
+        w.load();
+        ASSERT_NO_FATAL_FAILURE(select(w, name));
+        w.Command2_Click();
+        EXPECT_FALSE(w.isUnloaded());
+        expectNoCompany();
+        // A company accepted by mistake would stay in use and fail the next choice as well.
+        currentCompany().close();
+        ASSERT_EQ(msgs.messages().size(), 2u);
+        check(msgs.last());
     }
 
     std::unique_ptr<frmMain01> main;
@@ -219,16 +239,8 @@
         f.write("これはデータベースではありません。\n");
     }
     for (const QString& name : {QStringLiteral("他社"), QStringLiteral("文書")}) {
-        // A new recorder for each name starts the count of boxes at zero again.
-        MessageRecorder msgs;
-        frmDBSentaku w;
-        w.load();
-        select(w, name);
-        w.Command2_Click();
-        ASSERT_EQ(msgs.messages().size(), 2u) << name.toStdString();
-        EXPECT_FALSE(msgs.last().text.isEmpty());
-        EXPECT_FALSE(w.isUnloaded());
-        expectNoCompany();
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(name, [](const ui::Message& refusal) { EXPECT_FALSE(refusal.text.isEmpty()); });
     }
     // The foreign database was not changed by the attempt.
     auto other = db::Connection::open(companyDbPath(QStringLiteral("他社")));
@@ -259,31 +271,25 @@
         // The same company name serves each kind of damage, so the file is made anew in a folder
         // that the previous round removed.
         broken.make(companyDbPath(name));
-        MessageRecorder msgs;
-        frmDBSentaku w;
-        w.load();
-        select(w, name);
-        w.Command2_Click();
-        ASSERT_EQ(msgs.messages().size(), 2u);
-        // The refusal has a fixed form of three lines: what was refused, the path of the file and
-        // the cause.
-        const QStringList lines = msgs.last().text.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << msgs.last().text.toStdString();
-        EXPECT_EQ(lines[0], broken.refusalOf(name));
-        EXPECT_EQ(lines[1], QDir::toNativeSeparators(companyDbPath(name)));
-        // The cause in words, not the engine's English (a conflict clause and a table without
-        // row ids are named as the schema spells them, a table and a column by its name).
-        EXPECT_FALSE(lines[2].isEmpty());
-        // The permitted spellings are cut out first, then no Latin letter may remain. 「abc」 goes
-        // with its brackets and ON CONFLICT REPLACE goes whole, while a stray "error" would stay
-        // and fail. The line is copied because remove() changes its string in place.
-        EXPECT_FALSE(QString(lines[2])
-                         .remove(QRegularExpression(QStringLiteral("ON CONFLICT [A-Z]+|WITHOUT ROWID|「[^」]*」")))
-                         .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << lines[2].toStdString();
-        EXPECT_EQ(msgs.last().title, ui::kFailureTitle);
-        EXPECT_FALSE(w.isUnloaded());
-        expectNoCompany();
+        expectRefused(name, [&](const ui::Message& refusal) {
+            EXPECT_EQ(refusal.title, ui::kFailureTitle);
+            // The refusal has a fixed form of three lines: what was refused, the path of the file
+            // and the cause.
+            const QStringList lines = refusal.text.split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 3) << refusal.text.toStdString();
+            EXPECT_EQ(lines[0], broken.refusalOf(name));
+            EXPECT_EQ(lines[1], QDir::toNativeSeparators(companyDbPath(name)));
+            // The cause in words, not the engine's English (a conflict clause and a table without
+            // row ids are named as the schema spells them, a table and a column by its name).
+            EXPECT_FALSE(lines[2].isEmpty());
+            // The permitted spellings are cut out first, then no Latin letter may remain. 「abc」
+            // goes with its brackets and ON CONFLICT REPLACE goes whole, while a stray "error"
+            // would stay and fail. The line is copied because remove() changes its string in place.
+            EXPECT_FALSE(QString(lines[2])
+                             .remove(QRegularExpression(QStringLiteral("ON CONFLICT [A-Z]+|WITHOUT ROWID|「[^」]*」")))
+                             .contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+                << lines[2].toStdString();
+        });
         // Takes the damaged file away with its folder, so the next kind does not start from its
         // remains.
         QDir(companyFolder(name)).removeRecursively();
@@ -355,21 +361,16 @@
         // Hidden entries are included so that a journal or a trial file left by the check would
         // show in the comparison after the refusal.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        MessageRecorder msgs;
-        frmDBSentaku w;
-        w.load();
-        select(w, name);
-        w.Command2_Click();
-        ASSERT_EQ(msgs.messages().size(), 2u);
-        EXPECT_EQ(msgs.last().text, QStringLiteral("『山田商事』は読み取り専用なので指定できません。\n") +
+        expectRefused(name, [&](const ui::Message& refusal) {
+            EXPECT_EQ(refusal.text, QStringLiteral("『%1』は読み取り専用なので指定できません。\n").arg(name) +
                                         QDir::toNativeSeparators(db));
-        EXPECT_EQ(msgs.last().title, ui::kFailureTitle);
-        EXPECT_EQ(msgs.last().icon, ui::Icon::Critical);
-        EXPECT_FALSE(w.isUnloaded());
-        expectNoCompany();
+            EXPECT_EQ(refusal.title, ui::kFailureTitle);
+            EXPECT_EQ(refusal.icon, ui::Icon::Critical);
+        });
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        // Makes the folder 0755 again for the next case and for the removal of the test's files.
-        // The file keeps its mode until the next round sets it.
+        // Makes the folder 0755 again for the next case and for the removal of the test's files,
+        // also when the refusal failed its checks. The file keeps its mode until the next round
+        // sets it.
         ASSERT_TRUE(QFile(folder).setPermissions(readWrite | enter));
     }
     // Writable again, it is chosen.
